When a chunky image is stored in many small strips, reading its rows issues at least one file read per non-empty strip, even where the strips lie back to back in the file. Such adjoining strips should be read together, so that small strips do not multiply system calls. The words delivered must not change.

ReadWords limits each pass of its outer loop to one strip: inStrip is the smaller of Count and the words left in the current strip, and the inner loop splits that into reads of at most piece words. So piece is only an upper bound, and small strips never reach it. A file with one row per strip costs one ReadBytes call per row, although writers commonly lay such strips out consecutively and a single read could cover many of them.

I let a pass grow past the strip's end while the next strip's words start exactly where the current strip's words stop. The inner loop stays as it is, so reads are still capped by piece and swapping still happens right after each read. Raising piece would not help, because the strip boundary is what cuts the reads short. Merging the strips once in the constructor would also work, but it would change what the strip tables mean, whereas a check during the read needs no new state.

Take three strips of 100 words at offsets 8, 208 and 408, and a request for words 0 to 299. Today that gives three reads of 200 bytes. With the change it gives one read of 600 bytes at offset 8, provided piece is at least 300 words. If the third strip starts at 410 instead, the run stops after the second strip, which gives 400 bytes at 8 and then 200 bytes at 410.

The comparison uses whole words, so an odd byte at the end of a strip counts as a gap and is never taken for sample data. The next strip is examined only while the run is shorter than Count, so the last strip is not overrun as long as the range lies inside the image, which the present loop relies on too. An empty strip with an unrelated offset merely ends the run. A test should compare the words from adjoining strips, strips with a gap, strips out of order and strips with an odd byte count, with and without swapping, starting in the middle of a strip.

@@ -31,6 +31,14 @@
         words[i] = ByteSwap(words[i]);
 }
 
+// True when the words of the strip after `strip` follow its own in the file without a gap
+// (a trailing odd byte is a gap). `stripStart`: the first word of each strip, then the end.
+bool NextStripAdjoins(const TSampleLayout& layout, const std::vector<uint64_t>& stripStart,
+                      size_t strip) noexcept {
+    const uint64_t words = stripStart[strip + 1] - stripStart[strip];
+    return layout.StripOffsets[strip + 1] == layout.StripOffsets[strip] + 2 * words;
+}
+
 // FillOrder 2 stores each byte's bits lowest first; turning every byte round gives the bytes
 // every reader sees, in either byte order (the two operations commute).
 struct TReversedBytes {
@@ -115,10 +123,15 @@
         std::upper_bound(FStripStart.begin(), FStripStart.end(), First) - FStripStart.begin() - 1);
     const uint64_t piece = Swap ? kSwapPieceWords : kPlainPieceBytes / 2;
     while (Count > 0) {
-        const uint64_t inStrip = std::min(Count, FStripStart[strip + 1] - First);
+        uint64_t run = std::min(Count, FStripStart[strip + 1] - First);
         uint64_t offset = FLayout.StripOffsets[strip] + 2 * (First - FStripStart[strip]);
-        for (uint64_t done = 0; done < inStrip;) {
-            const uint64_t n = std::min(piece, inStrip - done);
+        // Strips that lie one after another in the file are read as one.
+        while (run < Count && NextStripAdjoins(FLayout, FStripStart, strip)) {
+            ++strip;
+            run = std::min(Count, FStripStart[strip + 1] - First);
+        }
+        for (uint64_t done = 0; done < run;) {
+            const uint64_t n = std::min(piece, run - done);
             ReadBytes(offset, 2 * n, Destination);
             if (Swap)
                 SwapInPlace(Destination, n);
@@ -126,8 +139,8 @@
             offset += 2 * n;
             done += n;
         }
-        First += inStrip;
-        Count -= inStrip;
+        First += run;
+        Count -= run;
         ++strip;
     }
 }
